The compress command tests never check that the command leaves its input files alone. They also never compare the original size that a file's JSON line reports with the file itself, and they do not check that the statuses "kept" and "compressed" agree with what was written. A command that overwrote a photo in place could pass. The tests for a folder and for the default download folder should catch a changed or missing source, and a size or status that contradicts the files. The download folder test should also check the summary's file count and byte totals.

These tests run the command on real files and look mostly at what comes out. What happens to what goes in is barely covered. A compress tool handles people's own pictures, so damaging a source is the worst thing it can do quietly. I want that covered wherever a run really processes files, which means the folder run with `-o` and the run that saves in the default download folder.

The folder test has one comparison with a source, `EXPECT_LE(bytes.size(), fs::file_size(e.source))`, and it reads the source's size after the run has finished. That timing is the weak point. If the command replaced the source with the compressed result, the size on the right-hand side would already be the smaller one, and the check would compare the result with itself.

Take a photo of 1000 bytes that compresses to 700, and suppose that the command writes the result to the output folder and over the source as well. Under the present lines `newSize` is 700, the output has 700 bytes and the source now has 700 bytes, so `700 <= 700` passes. With the source bytes read before the run, the 1000 bytes in memory differ from the 700 bytes on disk, and the test fails with the path of that source.

The reported sizes have a similar gap. `newSize` is compared with the written file, but `oldSize` is only read out of each written file's line and added to `before`. Adding up reported numbers says nothing about whether any of them is the size of the real file. Comparing `oldSize` with the bytes read before the run closes this, and it needs nothing from the command that it does not already print.

The status word is the third gap. The comment in the loop says that a source which does not shrink is written out unchanged, yet the check there allows any output that is no larger. A line that says "kept" should therefore come with an output equal to the source, and a line that says "compressed" should come with a strictly smaller one. If a file of 500 bytes is reported as "compressed" with an output of 500 bytes, the present `EXPECT_LE` accepts it. The new check `EXPECT_LT(500, 500)` does not.

I put these comparisons into one helper, `expectLineMatchesFiles`, which takes the JSON line, the source bytes and the output bytes. The raster loop, the SVG and both files of the download folder test all need the same rules, and four copies would soon drift apart. The existing `newSize` and `EXPECT_LE` checks move into the helper together with their comment, so nothing that holds today is dropped. The helper names only the two statuses that these tests already expect for written files. Any other status would still get the size checks, but no rule of its own, because I have no grounds for inventing one.

For the sources I take a snapshot with `filesIn`, which maps every regular file under a folder to its bytes. The alternative is to compare the sources with the fixtures after the run. That would need the fixture name for each file again, and it would not fit the files made with `writeText`. A snapshot treats both kinds alike, and in the folder test it also covers `notes.txt` and `broken.jpg`. Those two matter, because a file that is ignored or that fails should be left alone just as much as one that is compressed.

I compare bytes rather than sizes or modification times. A source rewritten at the same length would get past a size check, and timestamps depend on the file system. The fixtures are probably small, as their names give dimensions such as 120x80, so holding them in memory costs little. The map is keyed by the path as a string, which matches how the loop already builds `e.source.string()`, so each lookup uses the same spelling.

`expectUntouched` goes through the snapshot and checks that each path still exists before it reads the file. Without that order, a deleted source would depend on how `readBytes` treats a missing file, and the message could mislead. The function deliberately does not reject extra files, because the download folder run creates its output folder under the same working directory. In the folder test the output goes to a separate folder, so there I also compare the number of files in `in` with the snapshot. This catches a temporary file left beside the sources.

The download folder test gains the most from comparing with known numbers. The `tight` SVG is 62 bytes long and is kept, so `oldSize` and `newSize` must both be 62. Today an `oldSize` of 0 on that line would pass unnoticed. With the helper, 0 is compared with 62 and fails.

The same test looks only at `failures` in its summary. I add the file count, 2, and both byte totals. The kept SVG contributes 62 bytes to `bytesBefore` and 62 to `bytesAfter`, while the photo contributes its source size to the first and its output size to the second. Both totals are built from bytes on disk instead of the reported lines, so a wrong line cannot vouch for a wrong summary. The check that `photo.jpg` exists becomes an `ASSERT_TRUE`, because the photo is now read right after it.

No production code needs to change, and the checks follow from what the command already promises: an output that is never larger, and a source that is delivered as it is when it cannot shrink. For diagnosis, the SVG and the two files of the download folder test each get a `SCOPED_TRACE`, since one shared helper would otherwise report the same line number for all of them. If a later version of the command offers compression in place, it should get a test of its own, and these tests should keep holding for the runs that write elsewhere.

@@ -22,6 +22,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace test;
+
+// Full path to content, for every regular file under a folder.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// Every file of `before` is still there with the same bytes. Says nothing about files that have
+// been added since, because the default output folder lies beside the sources.
+void expectUntouched(const Files& before) {
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path)) << "the source is gone";
+    EXPECT_TRUE(readBytes(path) == bytes) << "the source has other content";
+  }
+}
+
+// Checks the line of a file that did not fail against the source as it was before the run and the
+// output that the run wrote.
+void expectLineMatchesFiles(const json& line, const Bytes& source, const Bytes& output) {
+  EXPECT_EQ(line["oldSize"], source.size());
+  EXPECT_EQ(line["newSize"], output.size());
+  // Equal is allowed, because a source that does not shrink is written out unchanged.
+  EXPECT_LE(output.size(), source.size());
+  if (line["status"] == "kept") {
+    EXPECT_TRUE(output == source) << "kept, but the output is not the source";
+  }
+  if (line["status"] == "compressed") {
+    EXPECT_LT(output.size(), source.size());
+  }
+}
 
 TEST(CompressCommand, EveryFileOfAFolderIsAccountedForAndItsOutputDecodes) {
   TempFolder temp;
@@ -34,6 +70,8 @@
   writeText(in / "broken.jpg", "not an image");
   writeText(in / "notes.txt", "not collected");
   const fs::path out = temp.path / "out";
+  // Read before the run, so that a source changed by the run cannot be compared with itself.
+  const Files sources = filesIn(in);
 
   const CliRun run = runCli({"compress", in.string(), "-o", out.string()}, temp.path);
   EXPECT_EQ(run.status, 1) << "one file failed";
@@ -80,9 +118,7 @@
     ASSERT_NE(line["status"], "failed") << line;
     EXPECT_EQ(line["output"], (out / e.output).string());
     const Bytes bytes = readBytes(out / e.output);
-    EXPECT_EQ(line["newSize"], bytes.size());
-    // Equal is allowed, because a source that does not shrink is written out unchanged.
-    EXPECT_LE(bytes.size(), fs::file_size(e.source));
+    expectLineMatchesFiles(line, sources.at(e.source.string()), bytes);
     auto pixels = decodeToPixels(bytes);
     ASSERT_TRUE(pixels.ok()) << pixels.error();
     EXPECT_EQ(pixels->width, e.size.width);
@@ -92,7 +128,12 @@
   }
   const json& svgLine = byPath[(in / "icon.svg").string()];
   EXPECT_EQ(svgLine["status"], "compressed");
-  auto svgSize = svgNaturalSize(readBytes(out / "icon.svg"));
+  const Bytes svg = readBytes(out / "icon.svg");
+  {
+    SCOPED_TRACE("icon.svg");
+    expectLineMatchesFiles(svgLine, sources.at((in / "icon.svg").string()), svg);
+  }
+  auto svgSize = svgNaturalSize(svg);
   ASSERT_TRUE(svgSize.ok()) << svgSize.error();
   EXPECT_EQ(svgSize->width, 200);
   before += svgLine["oldSize"].get<std::uint64_t>();
@@ -105,6 +146,9 @@
   EXPECT_EQ(summary["bytesAfter"], after);
   // Six files were collected and five written: the failed one leaves nothing in the output folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
+  // The input folder is as it was, with the broken and the ignored file, and nothing was added.
+  expectUntouched(sources);
+  EXPECT_EQ(filesIn(in).size(), sources.size());
 }
 
 TEST(CompressCommand, KeepsTheSourceWhereTheResultIsNotSmallerAndSavesInTheDownloadFolder) {
@@ -114,6 +158,7 @@
   const std::string tight = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
   writeText(temp.path / "tight.svg", tight);
   copyFixture("pipeline/photo_120x80.jpg", temp.path / "photo.jpg");
+  const Files sources = filesIn(temp.path);
 
   const CliRun run = runCli({"compress", "tight.svg", "photo.jpg"}, temp.path);
   EXPECT_EQ(run.status, 0);
@@ -126,8 +171,25 @@
   const Bytes kept = readBytes(folder / "tight.svg");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), tight);
   EXPECT_EQ(run.lines[1]["status"], "compressed");
-  EXPECT_TRUE(fs::exists(folder / "photo.jpg"));
-  EXPECT_EQ(run.lines[2]["failures"], 0);
+  ASSERT_TRUE(fs::exists(folder / "photo.jpg"));
+  const Bytes photo = readBytes(folder / "photo.jpg");
+  const Bytes& photoSource = sources.at((temp.path / "photo.jpg").string());
+  {
+    SCOPED_TRACE("tight.svg");
+    expectLineMatchesFiles(run.lines[0], sources.at((temp.path / "tight.svg").string()), kept);
+  }
+  {
+    SCOPED_TRACE("photo.jpg");
+    expectLineMatchesFiles(run.lines[1], photoSource, photo);
+  }
+
+  const json& summary = run.lines[2];
+  EXPECT_EQ(summary["files"], 2);
+  EXPECT_EQ(summary["failures"], 0);
+  // The kept file counts with the same size on both sides.
+  EXPECT_EQ(summary["bytesBefore"], tight.size() + photoSource.size());
+  EXPECT_EQ(summary["bytesAfter"], tight.size() + photo.size());
+  expectUntouched(sources);
 }
 
 TEST(CompressCommand, WithoutPathsOrWithAWrongWordItOnlyShowsUsage) {
